The data verb decoders accept answers that the protocol has no room for. A DataResp longer than its one fixed length decodes as valid and its extra bytes are silently ignored. An extended DataChunk may carry more than the 1 MiB its form allows. A DataChunk whose offset plus length passes the 64-bit range also decodes as valid, and both chunk builders will write one. Such answers should give RC_PROTOCOL_ERROR, and the builders should return 0 for such a chunk, so that a confused conversation stops at the codec. Well-formed verbs must encode and decode as they do today.

I start with decodeDataResp, because there the code contradicts its own comment. The comment says that the fields sit in a verb exactly kDataRespLen long, but the guard is a call to isVerb, whose length test is len >= fixed. isVerb then requires the code byte to match and the two length bytes to equal len. Nothing sets an upper limit, so a longer response passes as long as it is honest about its own length.

A concrete input shows it. kDataRespLen is 73. Take a DataResp of 80 bytes whose first two bytes are 0x00 0x50. The present guard finds 80 >= 73, the right code and 80 == 80, so the function fills the result, the id, the size and the digest, and returns 0. The seven trailing bytes go unnoticed. With the new guard, len != kDataRespLen is true and the answer is RC_PROTOCOL_ERROR, which is 136.

I could tighten isVerb itself to an exact comparison, but decodeDataChunk uses the same helper with kDataChunkFixed, where the fixed part is only the minimum and the data follows it. An exact comparison there would refuse every chunk that carries data. The exact length therefore belongs in decodeDataResp, next to the fields it protects, and isVerb keeps its meaning of at least the fixed part.

The second gap is in the extended branch of decodeDataChunk. It checks the escape code, the inner chunk code and that the 32-bit length equals len, then takes everything after the header as data. buildDataChunkExtInPlace refuses more than kDataChunkExtMax bytes, which is 1048576, but the decoder never mentions that limit. A verb of 1048597 bytes in total, which is 20 bytes of header and 1048577 of data, decodes today with a length one byte above what the form may carry. The receiving session probably bounds verb sizes as well, but that has to be checked, and the codec should state the limit of its own form anyway.

It is tempting to add the matching kDataChunkMax check to the short branch, and that would be wrong. The session layer hands on an extended verb in the short form when its length fits one. The last piece of a large-chunk read can therefore reach decodeDataChunk as a short chunk with more data than buildDataChunkInPlace would ever put in one. Refusing it could break valid reads, so I leave the short form bounded only by its length field and put a comment there, because the asymmetry otherwise looks like an oversight.

The third gap concerns the range that a chunk describes. The offset is a full 64-bit value and the length is added to it by whoever places the data, yet neither the builders nor the decoder ask whether the sum exists. Take a short chunk of 15 bytes with offset 0xFFFFFFFFFFFFFFFE and 3 bytes of data. Today it decodes with return value 0, although its end computed in 64 bits wraps round to 1. No object can contain that range, so the verb makes no sense and should be reported as a protocol error.

The check must not wrap itself, so I compare len with UINT64_MAX - offset instead of adding. For the example the difference is 1, and 3 <= 1 is false, so the chunk is refused. With offset 0xFFFFFFFFFFFFFFFC the difference is 3 and the same 3 bytes are accepted, because the end is then exactly UINT64_MAX. I do not allow an end of 2 to the power of 64, since object sizes on the wire are 64-bit values too and could not express it. An empty chunk passes at any offset.

The same predicate goes into both builders. Each already returns 0 when the data is too long or does not fit cap, and the sending code treats 0 as a failure, so an impossible range needs no new kind of result. I place the test after the existing limits and before the first write to buf. This keeps the promise in buildDataChunkInPlace that a 0 return leaves the buffer untouched. Its comment speaks of both limits, which would no longer be accurate with three conditions, so I reword it.

On the decoding side the two forms differ only in the size of their header. In each of them the offset is the last eight bytes of the header: bytes 4 to 11 of the 12-byte form and bytes 12 to 19 of the 20-byte form. One small helper can therefore take the header length, read the offset at header - 8, check the end and fill the view. The alternative is to repeat the range check and three assignments in each branch, and then a later correction could easily reach only one of them.

The order inside that helper matters. At present a refused verb leaves the DataChunkView alone, because every refusal comes before the first assignment. The range can be checked only after the offset has been read, so I read the offset and length into locals and touch out only once the check has passed. A caller that reuses one view across a loop then still does not find half of a bad chunk in it.

An oversized extended verb deserves an explicit return inside the branch. If I added the limit to the long condition, such a verb would fall through to the short-form test and be refused there because its code byte is kVerbExtendedCode. The result would be the same, but only by accident, and the reader would have to work that out. The explicit test says what is wrong at the point where it is known.

Well-formed traffic is unaffected. The header bytes that the builders write do not change, and a chunk with an ordinary offset gives the same offset, length and data pointer as before. The comment at the top of the file describes what decoders check, so it has to gain the new rules.

Tests should pin the edges from both sides. A DataResp of 73 bytes decodes, while one of 74 bytes with a matching length field gives 136. An extended chunk with 1048576 bytes of data decodes and one more byte is refused. For the range, 3 bytes at 0xFFFFFFFFFFFFFFFC should build and decode, and 3 bytes at 0xFFFFFFFFFFFFFFFD should give 0 from both builders and 136 from the decoder in both forms. A short-form chunk with more than kDataChunkMax bytes should keep decoding, so that nobody adds the tempting check later.

@@ -2,9 +2,11 @@
  * Lays out and decodes the data-transfer verbs: put, chunk, put end, flush, get and info requests,
  * and the chunk and response answers. Builders write into the caller's buffer through VerbWriter
  * at fixed offsets, splitting 64-bit values into two 32-bit halves, high half first. The two chunk
- * builders write only the header in front of data the caller has already placed after it. Decoders
- * check framed length and code before reading fixed offsets, and return RC_PROTOCOL_ERROR
- * otherwise.
+ * builders write only the header in front of data the caller has already placed after it. Builders
+ * and decoder hold a chunk to one rule: its end, offset plus length, must itself fit in 64 bits.
+ * Decoders check framed length and code before reading fixed offsets, take an extended chunk only
+ * up to kDataChunkExtMax bytes of data and a response only at exactly kDataRespLen, and return
+ * RC_PROTOCOL_ERROR otherwise.
  */
 #include "server/datacodec.h"
 
@@ -31,6 +33,25 @@
   return len >= fixed && verb[2] == code && getU16(verb) == len;
 }
 
+// True when a chunk of `len` bytes at `offset` ends at an offset that 64 bits can hold. The test
+// subtracts because the sum itself would wrap: 0xFFFFFFFFFFFFFFFE plus 3 gives 1.
+bool chunkEndFits(uint64_t offset, size_t len) { return len <= UINT64_MAX - offset; }
+
+// Fills `out` from a chunk whose code and length have been checked. In both forms the header of
+// `header` bytes ends with the 64-bit offset and the data follows it. `out` is written only when
+// the chunk is accepted.
+int viewChunk(const uint8_t* verb, size_t len, size_t header, DataChunkView* out) {
+  const uint64_t offset = get64(verb + header - 8);
+  const size_t length = len - header;
+  if (!chunkEndFits(offset, length)) return RC_PROTOCOL_ERROR;
+  out->offset = offset;
+  out->length = length;
+  // data points into verb itself, so it stays valid only as long as the received verb's buffer
+  // does.
+  out->data = verb + header;
+  return 0;
+}
+
 }  // namespace
 
 size_t buildDataPut(uint8_t* buf, size_t cap, uint32_t fsId, uint64_t size, const std::string& path,
@@ -45,8 +66,10 @@
 }
 
 size_t buildDataChunkInPlace(uint8_t* buf, size_t cap, uint64_t offset, size_t len) {
-  // Both limits are checked before any byte is written, so a 0 return leaves buf untouched.
+  // The limits and the range are checked before any byte is written, so a 0 return leaves buf
+  // untouched.
   if (len > kDataChunkMax || kDataChunkFixed + len > cap) return 0;
+  if (!chunkEndFits(offset, len)) return 0;
   // Only the header is written; the chunk data must already sit at buf + kDataChunkFixed. The
   // total length goes in bytes 0 and 1, high byte first.
   buf[0] = static_cast<uint8_t>((kDataChunkFixed + len) >> 8);
@@ -59,7 +82,9 @@
 }
 
 size_t buildDataChunkExtInPlace(uint8_t* buf, size_t cap, uint64_t offset, size_t len) {
+  // As in the short form, nothing is written to buf before all checks have passed.
   if (len > kDataChunkExtMax || kDataChunkExtFixed + len > cap) return 0;
+  if (!chunkEndFits(offset, len)) return 0;
   // The extended form zeroes the two-byte length and carries the real code at offset 4 and a
   // 32-bit total length at offset 8, so its size is not bounded by two length bytes.
   buf[0] = buf[1] = 0;
@@ -110,24 +135,22 @@
   // len must all match; otherwise the short form must.
   if (len >= kDataChunkExtFixed && verb[2] == kVerbExtendedCode && getU32(verb + 4) == kVerbDataChunk &&
       getU32(verb + 8) == len) {
-    out->offset = get64(verb + 12);
-    out->length = len - kDataChunkExtFixed;
-    // data points into verb itself, so it stays valid only as long as the received verb's buffer
-    // does.
-    out->data = verb + kDataChunkExtFixed;
-    return 0;
+    // The same limit as in buildDataChunkExtInPlace.
+    if (len - kDataChunkExtFixed > kDataChunkExtMax) return RC_PROTOCOL_ERROR;
+    return viewChunk(verb, len, kDataChunkExtFixed, out);
   }
   if (!isVerb(verb, len, kVerbDataChunk, kDataChunkFixed)) return RC_PROTOCOL_ERROR;
-  out->offset = get64(verb + 4);
-  out->length = len - kDataChunkFixed;
-  out->data = verb + kDataChunkFixed;
-  return 0;
+  // kDataChunkMax is deliberately not checked here: sessRecvVerb hands on an extended chunk in the
+  // short form when its length fits one, so a short chunk can hold more data than
+  // buildDataChunkInPlace puts in one.
+  return viewChunk(verb, len, kDataChunkFixed, out);
 }
 
 int decodeDataResp(const uint8_t* verb, size_t len, DataRespAnswer* out) {
-  if (!isVerb(verb, len, kVerbDataResp, kDataRespLen)) return RC_PROTOCOL_ERROR;
-  // The fields sit at fixed offsets of a verb exactly kDataRespLen long; the id and digest are
-  // copied out rather than referenced.
+  // A response has no data area, so its length must be exactly kDataRespLen; isVerb alone would
+  // also take a longer one.
+  if (len != kDataRespLen || !isVerb(verb, len, kVerbDataResp, kDataRespLen)) return RC_PROTOCOL_ERROR;
+  // The fields sit at fixed offsets; the id and digest are copied out rather than referenced.
   out->result = verb[4];
   memcpy(out->objId.bytes, verb + 5, kExtObjIdLen);
   out->info.size = get64(verb + 33);
